The keyboard tests do not check what happens to a virtual keyboard's state when a program closes and reopens it, or gets a new device for the same keyboard. Written memory and the numbering of messages for Inject elements should carry on in both situations, because a program that reconnects partway through a job depends on that. Please cover both, without changing the library.

The fixture keeps a `Simulation` and one `VirtualKeyboard`, and the last statement of `Load` opens that device unless `bOpen` is false. The device holds a pointer to a `Keyboard`, an index and pointers to the tracer, the time origin and the library, plus its own open flags and a scratch buffer. The memory sits in the keyboard's units, and the count of matched messages sits in the `matches` member of each `Injection`. State should therefore belong to the keyboard and not to the device, but no test holds the library to that. If `Open` began to reset the model, or if memory moved into the device, the tests would probably still pass.

Two events need covering. One is `Close` followed by `Open` on the same device. The other is a second device built on the same `Keyboard`, which is what a new enumerator produces, since each `KavelHidState` owns the devices it hands out. The fixture can do the first already, but it has no step for the second: calling `Load` again would also load the simulation again, so the state under test would probably be lost. I want a small fixture helper that replaces `device` with a new one on `simulation.keyboards[0]` and opens it, leaving `simulation` alone. Writing the `make_unique` call out in each test would also work, but the helper puts the meaning of the step in one place.

For memory, the useful address is one that the file sets itself. The simulation text gives controller bytes 1000 and 1001 the values 00 and 40. The test writes 77 to 1001 and reads two bytes from 1000. With the state kept, the answer is 00 77, both after reopening and from the new device. If either step restored the file's memory, the answer would be 00 40, so the check separates the two outcomes. A byte that the file never sets would only show a loss of the write, not a return to the file's value.

For the numbering, an Inject with Cmd F1, Skip 2, Count 2 and Status 9 takes over matches 3 and 4. One reset before `Close` is match 1 and gives 0. A reset sent while the device is closed gives 101 and must not be numbered. After reopening, two resets are matches 2 and 3 and give 0 and 9. The new device then sends matches 4 and 5, which give 9 and 0. If the numbering restarted at either step, the two resets after it would both give 0. If the reset sent while closed were numbered, the reopened pair would give 9 and 9.

The helper's `ASSERT_EQ` leaves only the helper when it fails, but gtest still records the failure, and `device` is already non-null by then, so the following calls are safe. The old device is destroyed on assignment, and it does not own the keyboard, so the new pointer stays valid. Both tests rest on `Open` leaving the model as it is, which the comments in the model's header support. Only the fixture and the end of the test list need to change.

@@ -87,6 +87,12 @@
             // test.
             ASSERT_EQ(device->Open(), 0);
         }
+    }
+    // Replaces the device with a new one on the keyboard already loaded, as another enumerator
+    // would hand it out, and opens it. The simulation is not loaded again.
+    void OpenNewDevice() {
+        device = std::make_unique<VirtualKeyboard>(simulation.keyboards[0].get(), 0, nullptr, nullptr);
+        ASSERT_EQ(device->Open(), 0);
     }
     Simulation simulation;
     std::unique_ptr<VirtualKeyboard> device;
@@ -390,4 +396,31 @@
     EXPECT_EQ(Send(device.get(), 0xF1, 4, {}).status, 9);
 }
 
+// The memory belongs to the keyboard, not to the device. The file sets 1000 and 1001 to 00 and 40;
+// the 77 written over the 40 is still there after a reopen and for a new device.
+TEST_F(KeyboardTest, WrittenMemoryOutlivesCloseAndTheDevice) {
+    Load(txtKeyboard);
+    EXPECT_EQ(SendNoAnswer(device.get(), 0x17, 2, {0x01, 0x10, 0x77}), 0);
+    EXPECT_EQ(device->Close(), 0);
+    ASSERT_EQ(device->Open(), 0);
+    EXPECT_EQ(Send(device.get(), 0x16, 2, {0x00, 0x10, 2}).answer, (Bytes{0x00, 0x77}));
+    OpenNewDevice();
+    EXPECT_EQ(Send(device.get(), 0x16, 2, {0x00, 0x10, 2}).answer, (Bytes{0x00, 0x77}));
+}
+
+// Skip 2 and Count 2 take over matches 3 and 4. The numbering goes on over a reopen and a new
+// device: if it started again at either, the two resets after it would both give 0.
+TEST_F(KeyboardTest, InjectNumberingGoesOnAfterCloseAndForANewDevice) {
+    Load("<KavelSimulation><Keyboard><Inject Cmd='F1' Skip='2' Count='2' Status='9'/>"
+         "</Keyboard></KavelSimulation>");
+    EXPECT_EQ(Statuses(device.get(), 0xF1, 2, 1), (std::vector<int>{0}));
+    EXPECT_EQ(device->Close(), 0);
+    // A message sent while the device is closed is not numbered.
+    EXPECT_EQ(Statuses(device.get(), 0xF1, 2, 1), (std::vector<int>{0x101}));
+    ASSERT_EQ(device->Open(), 0);
+    EXPECT_EQ(Statuses(device.get(), 0xF1, 2, 2), (std::vector<int>{0, 9}));
+    OpenNewDevice();
+    EXPECT_EQ(Statuses(device.get(), 0xF1, 2, 2), (std::vector<int>{9, 0}));
+}
+
 } // namespace
